The operation tests can only answer the most recent MSG_OP frame, so each operation has to be settled before the next one starts. A user can easily recall one message and delete another before either answer arrives, and these tests do not cover that. I want the tests to answer a chosen operation frame, and to check that a recall and an own deletion in flight together each take effect through their own answer, even in reverse order. Overlapping read-member queries need the same check. Existing tests should keep their expectations.

The limit is in ackOp. It builds a MsgOpAck from a sequence and an operation version, then always passes transport.last(v1::CMD_MSG_OP) to respond. The comment above the class says so openly: a test that issues two operations has to answer the first before starting the second. That is a restriction of the fixture, not of the engine, whose interface returns an id per operation precisely so that results can be told apart.

A concrete sequence shows the problem. Suppose a test recalls message 1 and then deletes message 3 for the own account, without answering in between. Calling ackOp(0, 0, 15) answers the deletion, because its frame is the newest. A following ackOp(0, 4), meant for the recall, is addressed to the deletion's frame again, because answering a request does not remove it from the recorded frames. The recall's frame is never answered, so the test cannot express what it wants to check.

The smallest useful step is a helper that takes the request as an argument. I call it answerOp and give it the ack-building code that ackOp has now, with respond receiving the given SentFrame. ackOp remains as a thin wrapper that passes the newest MSG_OP frame. Calls such as ackOp(0, 4) or ackOp(0, 0, 15) therefore keep their meaning, and no existing test has to name a frame it does not care about.

I considered letting ackOp find the frame by client operation id, since the request carries client_op_id. That would hide a search inside the helper and would need its own failure path for an unknown id. The reconnect test already keeps a SentFrame in a local variable and answers it later, so passing the frame follows a pattern the file has. I also prefer a separate name to an overload of ackOp, because the difference between the newest request and a chosen one should be obvious at the call.

One detail matters for callers: last returns a reference into the transport's frame vector, and that reference may dangle after the next accepted send. A test with two requests in flight must therefore copy each frame into a SentFrame value before issuing the next request. The new cases do this, and the class comment now says that such a test keeps a copy of each frame.

For the operations case I choose a recall of message 1 followed by an own deletion of message 3, and I answer the deletion first with sequence 0 and version 15. After that answer, the log should hold exactly changed:g_1 and the deletion's op entry with code 0. Message 3 should be gone, while message 1 must not be recalled yet. Then the recall is answered with sequence 4, and the log should show changed:g_1 and the recall's own id with code 0, with message 1 recalled and a row at sequence 4. If the engine mixed up the two requests, the wrong id or the wrong message would appear after the first answer.

I deliberately avoid two operations that both receive conversation sequences. Answering sequence 5 before sequence 4 would also exercise how the sequence tracker treats a number arriving below the highest one seen, which is a separate question. Mixing an own deletion with a recall keeps the case about matching answers to requests, because only the recall's answer carries a sequence in the conversation.

Read-member queries have the same gap from the caller's side. The query number is the only thing that links an answer to its question, and the payload I build does not repeat the sequence asked about. The new case asks about sequences 1 and 3 and answers the second query first, with a read count of 7. It then refuses the first query with code 4003 and an empty payload. The log must name the second query with 0 and then the first with 4003. The stored results must carry sequence 3 with count 7, and then sequence 1. No new helper is needed here, because respond already accepts any frame.

The reconnect test currently assembles a MsgOpAck with sequence 9 by hand, because ackOp does not take the frame that the test kept. With answerOp that becomes answerOp(old, 0, 9), and the remark that the frame is no longer a response stays beside it. The helper also sets the operation version to its default of 0, which probably leaves the serialized bytes unchanged and in any case does not alter what the test is about. Its check on the log is untouched.

Two comments would otherwise become false. The file's opening comment says the tests answer the latest request frame, so it has to mention frames kept from earlier too. The class comment has to limit its statement about the most recent frame to ackOp and lastOp, and point to answerOp for the rest. Everything else is additive: the engine, the shared fixture and the expectations of the present tests stay as they are.

@@ -4,7 +4,7 @@
  * an id; the store changes only when the answer arrives, and the listener then gets that id with a
  * result code. Local clearing changes the store at once and sends nothing. The tests start online
  * and synchronised with three messages in g_1, and they play the server by answering the latest
- * request frame.
+ * request frame, or a frame they kept when several requests are in flight or the connection ended.
  */
 #include <algorithm>
 
@@ -15,8 +15,8 @@
 
 using Log = std::vector<std::string>;
 
-// The helpers act on the most recent operation frame, so a test that issues two operations has to
-// answer the first before starting the second.
+// ackOp and lastOp act on the most recent operation frame. A test with several operations in
+// flight keeps a copy of each frame as it goes out and answers the one it means with answerOp.
 class ChatEngineOps : public EngineFixture {
  protected:
   // Leaves g_1 with sequences 1 to 3, which is why the operations below are acknowledged with 4 as
@@ -33,11 +33,16 @@
 
   // Operations that both sides see are answered with a sequence, those that concern only the own
   // account with sequence 0 and an operation version. The tests pass one or the other accordingly.
-  void ackOp(int32_t code, uint64_t seq, uint64_t opVersion = 0) {
+  void answerOp(const SentFrame& request, int32_t code, uint64_t seq, uint64_t opVersion = 0) {
     v1::MsgOpAck ack;
     ack.set_seq(seq);
     ack.set_op_version(opVersion);
-    respond(transport.last(v1::CMD_MSG_OP), code, ack.SerializeAsString());
+    respond(request, code, ack.SerializeAsString());
+  }
+
+  // The same for the operation sent last.
+  void ackOp(int32_t code, uint64_t seq, uint64_t opVersion = 0) {
+    answerOp(transport.last(v1::CMD_MSG_OP), code, seq, opVersion);
   }
 
   v1::MsgOp lastOp() { return transport.last(v1::CMD_MSG_OP).as<v1::MsgOp>(); }
@@ -164,6 +169,27 @@
   respond(transport.last(v1::CMD_MSG_OP), 0, "\xff");
   EXPECT_EQ(takeLog(), (Log{"send:MSG_OP", "op:g_1:" + refused + ":3010", "send:MSG_OP", "op:g_1:" + garbled + ":-1"}));
   EXPECT_FALSE(store->message("g_1", 1)->recalled);
+}
+
+TEST_F(ChatEngineOps, OperationsInFlightTogetherAreEachAppliedByTheirOwnAnswer) {
+  const std::string recalled = engine->recall("g_1", 1);
+  const SentFrame recallFrame = transport.last(v1::CMD_MSG_OP);
+  const std::string deleted = engine->deleteMessages("g_1", {3}, false);
+  const SentFrame deleteFrame = transport.last(v1::CMD_MSG_OP);
+  EXPECT_NE(recallFrame.seq, deleteFrame.seq);
+  EXPECT_EQ(recallFrame.as<v1::MsgOp>().client_op_id(), recalled);
+  EXPECT_EQ(deleteFrame.as<v1::MsgOp>().client_op_id(), deleted);
+  takeLog();
+  // The operation sent last is answered first. Only its own effect may show, under its own id.
+  answerOp(deleteFrame, 0, 0, 15);
+  EXPECT_EQ(takeLog(), (Log{"changed:g_1", "op:g_1:" + deleted + ":0"}));
+  EXPECT_FALSE(store->message("g_1", 3));
+  EXPECT_FALSE(store->message("g_1", 1)->recalled);
+  // The recall is still waiting and takes effect with the answer to its own frame.
+  answerOp(recallFrame, 0, 4);
+  EXPECT_EQ(takeLog(), (Log{"changed:g_1", "op:g_1:" + recalled + ":0"}));
+  EXPECT_TRUE(store->message("g_1", 1)->recalled);
+  EXPECT_TRUE(store->message("g_1", 4));
 }
 
 TEST_F(ChatEngineOps, OperationsNeedTheConnectionAndInput) {
@@ -192,9 +218,7 @@
   const SentFrame old = transport.last(v1::CMD_MSG_OP);
   reconnect();
   takeLog();
-  v1::MsgOpAck ack;
-  ack.set_seq(9);
-  respond(old, 0, ack.SerializeAsString());  // no longer a response: a push of its command
+  answerOp(old, 0, 9);  // no longer a response: a push of its command
   // rfind with position 0 matches only at the start, so this asserts that no entry begins with
   // "op:". Other entries are allowed, since the late frame may still be handled as a push.
   for (const std::string& entry : takeLog()) EXPECT_NE(entry.rfind("op:", 0), 0u) << entry;
@@ -233,6 +257,25 @@
   EXPECT_EQ(log.back(), "members:" + std::to_string(query) + ":0");
 }
 
+TEST_F(ChatEngineOps, ReadMembersQueriesAnsweredOutOfOrderKeepTheirQuestions) {
+  const uint64_t first = engine->queryReadMembers("g_1", 1);
+  const SentFrame firstRequest = transport.last(v1::CMD_READ_MEMBERS);
+  const uint64_t second = engine->queryReadMembers("g_1", 3);
+  const SentFrame secondRequest = transport.last(v1::CMD_READ_MEMBERS);
+  EXPECT_NE(first, second);
+  takeLog();
+  v1::ReadMembersResp resp;
+  resp.set_read_count(7);
+  respond(secondRequest, 0, resp.SerializeAsString());
+  respond(firstRequest, 4003, "");
+  EXPECT_EQ(takeLog(), (Log{"members:" + std::to_string(second) + ":0",
+                            "members:" + std::to_string(first) + ":4003"}));
+  ASSERT_EQ(listener.members.size(), 2u);
+  EXPECT_EQ(listener.members[0].seq, 3u);
+  EXPECT_EQ(listener.members[0].readCount, 7u);
+  EXPECT_EQ(listener.members[1].seq, 1u);
+}
+
 // A failed answer carries no usable payload, so the conversation and sequence handed to the
 // listener must come from what the engine remembered about the request.
 TEST_F(ChatEngineOps, ReadMembersFailuresKeepTheQuestion) {
